The one-map levels test writes out the same facts several times. The zooms 5, 8 and 11 are repeated in the theme check, the tag-mapping check, the table of names expected per zoom and the label-drawing loop, and nested conditionals work out which level a zoom or a name belongs to. If the fixture's zooms changed, a reader would have to find and match these by hand. Those checks should take the zooms and the order of the levels from one statement. What they verify must stay as strict, over the same zooms and the same names.

The test checks a map made from three files, and its expectations rest on one small fact: provinces show from zoom 5, districts from 8 and neighbourhoods from 11. The present code never states that fact once. It appears as `std::vector<int>{5, 8, 11}` in the `render_theme_text` check and again in the `tag_mapping_text` check. It is then spread over the rows of the `expected` map, appears as a braced list in the drawing loop, and is encoded once more in `zoom < 8 ? 0 : zoom < 11 ? 1 : 2`.

The order of the levels is repeated as well. `joined` takes pointers to name lists, and the test calls it three times to build `provinces`, `to_districts` and `all`, each call listing the coarser lists again. The `level_of` lambda loops over the same three lists and then compares pointers in a nested conditional to recover the index it has just walked past. None of this is wrong, but a reader has to check each copy against the others before trusting any of them.

I put the zooms into one constant, `LEVEL_ZOOMS`, coarsest first, and let the position in it be the level. `finest_level_at` answers which level is the finest at a zoom, and `names_by_level` puts the fixture's three lists into the same order as sets. `names_shown_at` then merges the sets from level 0 up to the finest one. With these, `joined` has no caller left in the test, so it goes.

The bound needs care, because a level shows at its own zoom and not only after it. `std::upper_bound` finds the first entry greater than the zoom, and subtracting one gives the last entry that is not greater. For zoom 8 the first greater entry is 11 at index 2, so the result is 1, the districts. The present conditional also gives 1 there, since `zoom < 8` is false and `zoom < 11` is true. `std::lower_bound` would give 0 for zoom 8, which would be wrong at each zoom where a level begins.

Zoom 4 is the other edge. The present table says `{4, {}}`, so no name may be found there. Under the new code the first entry greater than 4 is 5 at index 0, so `finest_level_at(4)` is -1. The loop in `names_shown_at` then never runs, and the wanted set is empty. The old conditional would give 0 for zoom 4, but it is only ever asked about 5, 8 and 11, so that difference never matters. The one function has to serve both uses, and this is why it reports -1 instead of clamping to the first level.

At the far end, zoom 12 lies past the last entry. `std::upper_bound` returns the end, the index is 2, and the wanted set holds the names of the three levels, just as the row `{12, all}` does now. For 9 and 10 the index is 1, so the set is the provinces with the districts, as in `to_districts`. The loop runs from 4 to 12 inclusive, the same range given to `map_names_by_zoom`, so it covers the nine zooms that the table has rows for.

I considered keeping the explicit table and replacing only its numbers. A table row per zoom is easy to read, but it is also where a zoom and its set can drift apart, and it needs the three merged sets as separate variables. I also considered asking the program for the expected zooms, for instance through `auto_zoom_of`. I rejected that because the test would then agree with whatever the program computes. A constant written in the test keeps the expectation independent of the code under test.

For `level_of` I keep the lambda with its name and its result, so the calls in the drawing checks do not have to change. It now walks the sets by index and returns that index when the name is in the set. A district name gives 1 and an unknown name gives -1, as they do today. Where a name is found does not depend on whether a level is a vector or a set, and the levels are still tried from the coarsest to the finest.

The counters `shown` and `hidden` have a fixed size of 3 today. Sizing them from `levels` ties them to the same data that `level_of` indexes, so an index it returns for a known name always fits. The counts start at zero as before.

No new case is needed, because the checks themselves are what has to be preserved. The per-zoom check must still compare both the number of names and the sets themselves, and must still require that each zoom was reported by the reader. The theme and tag-mapping checks still compare against text built from the levels 5, 8 and 11. The headers the test already includes supply `std::upper_bound` and `std::set`, so no include has to be added.

@@ -49,9 +49,31 @@
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-std::set<std::string> joined(std::initializer_list<const std::vector<std::string>*> lists) {
+// The zooms 자동 picks for the three files of write_admin_levels(), coarsest
+// level first.
+const std::vector<int> LEVEL_ZOOMS = {5, 8, 11};
+
+// The finest level shown at `zoom`, as an index into LEVEL_ZOOMS; -1 at a
+// zoom before the first.
+int finest_level_at(int zoom) {
+    const auto after = std::upper_bound(LEVEL_ZOOMS.begin(), LEVEL_ZOOMS.end(), zoom);
+    return int(after - LEVEL_ZOOMS.begin()) - 1;
+}
+
+// The names of each level, in the order of LEVEL_ZOOMS.
+using LevelNames = std::vector<std::set<std::string>>;
+LevelNames names_by_level(const AdminLevelNames& names) {
+    LevelNames out;
+    for (const auto* l : {&names.provinces, &names.districts, &names.neighbourhoods})
+        out.emplace_back(l->begin(), l->end());
+    return out;
+}
+
+// The names a map shows at `zoom`: those of each level up to the finest.
+std::set<std::string> names_shown_at(const LevelNames& levels, int zoom) {
     std::set<std::string> out;
-    for (const auto* l : lists) out.insert(l->begin(), l->end());
+    for (int level = 0; level <= finest_level_at(zoom); ++level)
+        out.insert(levels[size_t(level)].begin(), levels[size_t(level)].end());
     return out;
 }
 
@@ -71,7 +93,7 @@
         EXPECT_EQ(count_lines(logs, line), 1u) << line << ::testing::PrintToString(logs);
     EXPECT_EQ(count_lines(logs, "[AUTO] 표시 줌: "), 3u);
     EXPECT_EQ(count_lines(logs, "[AUTO] name 컬럼: "), 3u);
-    EXPECT_EQ(slurp(render_theme_path(map)), render_theme_text(std::vector<int>{5, 8, 11}));
+    EXPECT_EQ(slurp(render_theme_path(map)), render_theme_text(LEVEL_ZOOMS));
     EXPECT_FALSE(fs::exists(tag_mapping_path(map)));  // an intermediate
 
     // The same map when each file's split is held whole (중간파일 유지), with
@@ -80,22 +102,16 @@
     const fs::path kept_map = dir / "kept.map";
     convert_into_one_map(dir / "in", kept_map, "auto", true);
     EXPECT_TRUE(map_bytes_without_date(kept_map) == map_bytes_without_date(map));
-    EXPECT_EQ(slurp(tag_mapping_path(kept_map)), tag_mapping_text(std::vector<int>{5, 8, 11}));
+    EXPECT_EQ(slurp(tag_mapping_path(kept_map)), tag_mapping_text(LEVEL_ZOOMS));
     EXPECT_EQ(slurp(dir / "in/sig.osm").find(LEVEL_KEY), std::string::npos);
 
     if (!map_reader_available()) GTEST_SKIP() << "mapsforge reader or javac not installed";
     std::string problems;
     const auto by_zoom = map_names_by_zoom(map, 4, 12, problems);
     EXPECT_EQ(problems, "");
-    const std::set<std::string> provinces = joined({&names.provinces});
-    const std::set<std::string> to_districts = joined({&names.provinces, &names.districts});
-    const std::set<std::string> all =
-        joined({&names.provinces, &names.districts, &names.neighbourhoods});
-    const std::map<int, std::set<std::string>> expected = {
-        {4, {}},           {5, provinces},     {6, provinces},  {7, provinces},
-        {8, to_districts}, {9, to_districts},  {10, to_districts}, {11, all},
-        {12, all}};
-    for (const auto& [zoom, wanted] : expected) {
+    const LevelNames levels = names_by_level(names);
+    for (int zoom = 4; zoom <= 12; ++zoom) {
+        const std::set<std::string> wanted = names_shown_at(levels, zoom);
         SCOPED_TRACE(zoom);
         ASSERT_TRUE(by_zoom.count(zoom));
         EXPECT_EQ(by_zoom.at(zoom).size(), wanted.size());
@@ -104,18 +120,17 @@
 
     if (!map_renderer_available()) GTEST_SKIP() << "mapsforge renderer not installed";
     auto level_of = [&](const std::string& name) {
-        for (const auto* l : {&names.provinces, &names.districts, &names.neighbourhoods})
-            if (std::find(l->begin(), l->end(), name) != l->end())
-                return int(l == &names.provinces ? 0 : l == &names.districts ? 1 : 2);
+        for (size_t level = 0; level < levels.size(); ++level)
+            if (levels[level].count(name)) return int(level);
         return -1;
     };
-    for (int zoom : {5, 8, 11}) {
+    for (int zoom : LEVEL_ZOOMS) {
         SCOPED_TRACE(zoom);
         const std::vector<DrawnLabel> drawn =
             drawn_labels(map, render_theme_path(map), zoom, problems);
         EXPECT_EQ(problems, "");
-        const int finest = zoom < 8 ? 0 : zoom < 11 ? 1 : 2;
-        std::vector<int> shown(3), hidden(3);
+        const int finest = finest_level_at(zoom);
+        std::vector<int> shown(levels.size()), hidden(levels.size());
         for (const DrawnLabel& l : drawn) {
             const int level = level_of(l.text);
             ASSERT_GE(level, 0) << l.text;
